In the archive filter bar, setting a lower cost and then stepping the upper cost up from "qualsiasi", with the arrows, keys or wheel, destroys the lower cost. With "da" at 8, one step on "a" gives 0,50 and drags "da" down to 0,50 too, so the list filters on a range nobody asked for.

Stepping "a" up from "qualsiasi" should continue from the price in "da" and leave "da" alone. With "da" also at "qualsiasi", stepping should work as it does today. Typing a lower "a", or stepping a set "a" below "da", should still take "da" along.

Both cost boxes come out of costBox() as plain QDoubleSpinBox objects, with a minimum of 0, a single step of 0.5 and the special text "qualsiasi" shown at the minimum. In these boxes 0 is therefore not a price but the absence of an edge. QDoubleSpinBox::stepBy() knows nothing of that: it adds the step to the current value, so the first step up from "qualsiasi" always lands on 0.5.

That is harmless for "da", but not for "a". The valueChanged handler of m_costTo sees a "to" above 0 and, if m_costFrom is higher, sets m_costFrom to "to". The handler does what it should for a price the user chose. Here, however, 0.5 is only the first value on the way up from no edge at all, and the lower edge is gone before the user can reach a sensible upper one.

Take "da" at 8 and "a" at "qualsiasi". Today one step up on "a" sets it to 0.5, the test 8 > 0.5 holds, and both boxes end at 0,50. Further steps raise "a" to 1 and beyond, but "da" stays at 0.5 and has to be entered again. With the step starting from the lower edge, "a" becomes 8 + 0.5 = 8.5, the handler finds 8 no higher than 8.5, and "da" keeps its 8. A Page Up, which is ten steps, gives 13 instead of 5.

I could instead relax the handler so that it does not pull "da" when "a" was 0 before. But then "a" would sit at 0.5 under a "da" of 8, an empty range, and the rule that a range stays a range would be broken. The handler also cannot tell a step from a typed price, and a typed 5 under a "da" of 8 should still take "da" along. The difference lies in how the value is reached, so the correction belongs in stepBy(), which is virtual and through which the arrow buttons, the keys and the wheel all pass. A small subclass of QDoubleSpinBox for the upper edge is enough, and it needs no signals of its own. costBox() then configures a box it is given, so both edges keep the same name handling, locale, range and texts.

The condition has to recognise "qualsiasi" by the displayed text and not by value(). A typed price counts only once it is whole, so while "12" is typed but not entered, value() can still be 0. Comparing text() with specialValueText() sends that case to the base class, which interprets the typed text and steps from it as it does now. A typed "0" that is not yet entered also takes the ordinary path, since the box does not read "qualsiasi" at that moment.

I set the final value in a single setValue() call. Copying the lower edge silently and then calling the base stepBy() looks tempting, but at the top of the range the second call would change nothing and the bar would not announce the new edge. With "da" at 99999.99, setValue() clamps to that same price and still reports the change from 0. The base class selects the text after a step, so I call selectAll() as well to keep the feel of the box.

When "da" is itself "qualsiasi", its value is 0 and the sum is the same 0.5 as today. Steps down, and steps from an upper price already set, go straight to the base class. Stepping "a" down past "da" therefore still lowers "da", which is the intended coupling of the two edges.

A test should set "da" to 8, call stepUp() on "a", and expect 8.5, an unchanged 8 and one changed() signal. It should also cover the step with both boxes at "qualsiasi", the step at the top of the range, and a direct setValue(5) on "a" that still brings "da" to 5. The object names TxtCostoDa and TxtCostoA stay, and both boxes are still found as QDoubleSpinBox, so lookups by name keep working.

@@ -30,17 +30,43 @@
     {QT_TRANSLATE_NOOP("ArchiveFilterBar", "grassi fuori range"), BalanceChoice::FatOut},
 };
 
-// Euro per kilogram with the decimal comma in every language; 0 is "no edge".
-QDoubleSpinBox *costBox(const QString &name, QWidget *parent)
+// The upper edge of the cost range. Stepping it up from "qualsiasi" starts from the lower edge:
+// a step from 0 would land on 0,50 and pull a higher "da" down with it.
+class UpperCostBox : public QDoubleSpinBox
 {
-    auto *box = new QDoubleSpinBox(parent);
+public:
+    UpperCostBox(const QDoubleSpinBox *lower, QWidget *parent)
+        : QDoubleSpinBox(parent), m_lower(lower)
+    {
+    }
+
+    // The arrows, the keys and the wheel all step through here.
+    void stepBy(int steps) override
+    {
+        // The text and not value(), which can still be 0 while a typed price is not yet entered.
+        if (steps <= 0 || text() != specialValueText()) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // One setValue(), so the change is announced once, even at the top of the range.
+        setValue(m_lower->value() + steps * singleStep());
+        selectAll();
+    }
+
+private:
+    const QDoubleSpinBox *m_lower;
+};
+
+// Sets up `box` for euro per kilogram, with the decimal comma in every language; 0 is "no edge".
+QDoubleSpinBox *costBox(QDoubleSpinBox *box, const QString &name)
+{
     box->setObjectName(name);
     box->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     box->setDecimals(2);
     box->setRange(0, 99999.99);
     box->setSingleStep(0.5);
     // The special text shows at the minimum, 0, so 0 reads as "qualsiasi". edge() then turns it
-    // into no bound.
+    // into no bound, and UpperCostBox knows by this text that no bound is set.
     box->setSpecialValueText(ArchiveFilterBar::tr("qualsiasi"));
     box->setAccelerated(true);
     // The list follows a typed price once it is whole (Enter, Tab), not "1" on the way to "12".
@@ -66,8 +92,8 @@
         m_balance->addItem(tr(item.text));
     auto *balanceLabel = new QLabel(tr("&Bilancio:"), this);
     balanceLabel->setBuddy(m_balance);
-    m_costFrom = costBox(QStringLiteral("TxtCostoDa"), this);
-    m_costTo = costBox(QStringLiteral("TxtCostoA"), this);
+    m_costFrom = costBox(new QDoubleSpinBox(this), QStringLiteral("TxtCostoDa"));
+    m_costTo = costBox(new UpperCostBox(m_costFrom, this), QStringLiteral("TxtCostoA"));
     m_costFrom->setToolTip(tr("Solo le ricette che costano almeno tanto al kg"));
     m_costTo->setToolTip(tr("Solo le ricette che costano al più tanto al kg"));
     auto *costLabel = new QLabel(tr("Cos&to al kg da"), this);
@@ -101,7 +127,8 @@
         emit changed();
     });
     connect(m_costTo, &QDoubleSpinBox::valueChanged, this, [this](double to) {
-        // An "a" of 0 means no upper bound, so it never pulls "da" down.
+        // An "a" of 0 means no upper bound, so it never pulls "da" down. Nor does a step up from
+        // there, which UpperCostBox starts from "da". A lower price typed or stepped down to does.
         if (to > 0 && m_costFrom->value() > to) {
             const QSignalBlocker quiet(m_costFrom);
             m_costFrom->setValue(to);
